The photo benchmarks for fitting and refitting both colour models run at a single size, 320x240. That one point says nothing about how the cost grows with the selection, or whether a change that helps a medium image hurts a small or a large one. Please let the fit and the refit also be measured on the same photo at 80x60 and at 640x480, with the labelled object rectangle in the same relative position. The two existing 320x240 benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both photo benchmarks have their size written into the body. Each one loads the first photo, resizes it to cv::Size(320, 240), fills a label image with 1 and sets cv::Rect(80, 60, 160, 120) to 4. The size also appears in the names BM_FitBothModelsPhoto320x240 and BM_UpdateBothModelsPhoto320x240. Nobody can ask for another size without copying a whole function and working out a new rectangle by hand.

One size is a thin basis for judging these fits. The work depends on the number of samples, and k_means treats small and large lists differently: from g_kmeansThreadedSamples samples upwards it uses helper threads, and below that it stays on the calling thread. A change to that limit, or to the fixed cost around the fit, can look harmless at 320x240 and still matter for a small selection. I want one point well below the present size and one well above it.

I choose 80x60 and 640x480 because they keep the 4:3 shape of 320x240 and lie a factor of four below and a factor of two above it in each direction. All three widths and heights divide by 4, so the object rectangle keeps exactly the same relative position. If the photo is smaller than 640x480, cv::resize enlarges it. That is acceptable here, because the benchmark needs a realistic spread of colours and a known pixel count, not extra detail.

The fixed rectangle is the part that would go wrong if I made only the resize variable. At 80x60, cv::Rect(80, 60, 160, 120) lies outside the label image, and OpenCV rejects such a region. At 640x480 it would fit, but it would cover a sixteenth of the image near the upper left instead of the central quarter. The rectangle therefore has to follow from the size: a quarter of the width and height as the offset, and half of each as the extent.

For 320x240 the formula gives offset 80, 60 and extent 160, 120, which is exactly today's rectangle. The label image then has 19200 object pixels and 57600 background pixels, as it has now. For 80x60 it gives offset 20, 15 and extent 40, 30, so 1200 object pixels and 3600 background pixels. For 640x480 it gives offset 160, 120 and extent 320, 240, so 76800 and 230400. The one-to-three ratio between the two lists holds at all three sizes, so the points differ in sample count and not in how the work is split between the models.

The setup is the same in the fit and the refit, so I move it into one helper, loadLabelledPhoto, which fills the image and the labels. It also keeps the check for a missing photo set: it calls SkipWithError with the same text and returns false, and the caller returns before it reaches its timing loop. The alternative is to put a size parameter into each function and leave the setup duplicated. That would leave two copies of the rectangle formula that have to agree, and the refit is only comparable with the fit if both work on the same labels.

The simplest registration would be to turn the two functions into argument benchmarks and list all three sizes there. That would change the reported names, because the library appends the arguments to them, and a filter or a saved baseline that uses the 320x240 names would no longer match. So the measured bodies become fitBothModels and refitBothModels, which take a cv::Size, and the two old names remain as thin wrappers that pass 320x240. Two new benchmarks read width and height from their arguments and cover only the other two sizes, so no size is measured twice.

The timed part must not move. In the fit, extraction and both model fits remain inside the loop, and the samples counter is still set after it, so each size reports how many samples it used. In the refit, the extraction and the first fit remain outside the loop. Loading and resizing happen before the loop in both, as they do today.

One point matters when the figures are read. The library's CPU column covers the benchmark's own thread by default, so wherever k_means hands work to helper threads, wall time is the fairer column for comparing sizes. I do not switch the new benchmarks to real time, because they would then be set up differently from the 320x240 ones beside them. Milliseconds stay as the unit for the same reason, even though the 80x60 figures will probably be small.

The file comment and the comments above the two functions speak of a 320x240 rectangle or crop, although the whole photo is scaled, so I correct them along the way. There is no separate test to write for a benchmark. What is worth checking by hand is that the old names still appear, that the samples counter of the fit reads 4800 at 80x60, 76800 at 320x240 and 307200 at 640x480, and that all the photo benchmarks are skipped with the same message when the photo set is absent.

@@ -1,6 +1,7 @@
 // Colour model costs: one mixture density (the per-pixel, per-terminal call
 // of graph filling), the engine's k-means on 40000 samples, and a full fit
-// of both models from a 320x240 rectangle of a real photo.
+// and a refit of both models from a real photo scaled to 80x60, 320x240 and
+// 640x480.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -66,18 +67,30 @@
 }
 BENCHMARK(BM_KMeans40000)->Unit(benchmark::kMillisecond);
 
-// Both models from a 320x240 crop of the first photo: the middle half of the
-// crop labelled object, the rest background, as a rectangle edit gives.
-void BM_FitBothModelsPhoto320x240(benchmark::State& state) {
+// The first photo scaled to `size`, and its labels: the middle half of each
+// direction object, the rest background, as a rectangle edit gives. Marks the
+// benchmark as skipped and returns false when there is no photo set.
+bool loadLabelledPhoto(benchmark::State& state, cv::Size size, cv::Mat& img, cv::Mat& labels) {
   if (!photoSetAvailable()) {
     state.SkipWithError("photo set not available");
-    return;
+    return false;
   }
   const Photo photo = loadPhoto(photoNames().front());
-  cv::Mat img;
-  cv::resize(photo.image, img, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
-  cv::Mat labels(img.size(), CV_8UC1, cv::Scalar(1));
-  labels(cv::Rect(80, 60, 160, 120)).setTo(4);
+  cv::resize(photo.image, img, size, 0, 0, cv::INTER_AREA);
+  labels = cv::Mat(size, CV_8UC1, cv::Scalar(1));
+  labels(cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2)).setTo(4);
+  return true;
+}
+
+// Width and height from the two arguments of a benchmark.
+cv::Size sizeFromArgs(const benchmark::State& state) {
+  return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Extraction and fresh fit of both models from the photo at `size`.
+void fitBothModels(benchmark::State& state, cv::Size size) {
+  cv::Mat img, labels;
+  if (!loadLabelledPhoto(state, size, img, labels)) return;
   IplImage src = cvIplImage(img), lab = cvIplImage(labels);
   ZIRKSEMarker::m_noiseLevel = 0.1;
   ZIRKSEMarker::m_isGreyScale = false;
@@ -92,19 +105,22 @@
   }
   state.counters["samples"] = static_cast<double>(fg.size() + bg.size());
 }
+
+void BM_FitBothModelsPhoto320x240(benchmark::State& state) {
+  fitBothModels(state, cv::Size(320, 240));
+}
 BENCHMARK(BM_FitBothModelsPhoto320x240)->Unit(benchmark::kMillisecond);
 
-// The refit the pipeline runs on later iterations, same crop.
-void BM_UpdateBothModelsPhoto320x240(benchmark::State& state) {
-  if (!photoSetAvailable()) {
-    state.SkipWithError("photo set not available");
-    return;
-  }
-  const Photo photo = loadPhoto(photoNames().front());
-  cv::Mat img;
-  cv::resize(photo.image, img, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
-  cv::Mat labels(img.size(), CV_8UC1, cv::Scalar(1));
-  labels(cv::Rect(80, 60, 160, 120)).setTo(4);
+void BM_FitBothModelsPhoto(benchmark::State& state) { fitBothModels(state, sizeFromArgs(state)); }
+BENCHMARK(BM_FitBothModelsPhoto)
+    ->Args({80, 60})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// The refit the pipeline runs on later iterations, same photo and labels.
+void refitBothModels(benchmark::State& state, cv::Size size) {
+  cv::Mat img, labels;
+  if (!loadLabelledPhoto(state, size, img, labels)) return;
   IplImage src = cvIplImage(img), lab = cvIplImage(labels);
   ZIRKSEMarker::m_noiseLevel = 0.1;
   std::vector<pixelVal> fg, bg;
@@ -119,7 +135,19 @@
     benchmark::DoNotOptimize(a.m_weight[0] + b.m_weight[0]);
   }
 }
+
+void BM_UpdateBothModelsPhoto320x240(benchmark::State& state) {
+  refitBothModels(state, cv::Size(320, 240));
+}
 BENCHMARK(BM_UpdateBothModelsPhoto320x240)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateBothModelsPhoto(benchmark::State& state) {
+  refitBothModels(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_UpdateBothModelsPhoto)
+    ->Args({80, 60})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
